The camera page's tests cover the save question answered No only up to leaving the page once, and no case answers it Yes on a page whose fields can be saved. Pin both down: Yes saves the edited address and storage folder and notes the folder's rename, and after either answer, leaving the page again asks nothing more. Otherwise lost edits or repeated questions could go unnoticed.

`ValideDonnees(true)` is the call that asks before saving, and its result means that the page may be left. The No case checks the result, the cleared `DonneesModifiees` and the reconnect flag, then stops. The case at the end of the file does reach a Yes, but its label is empty, so the save is refused with the missing-fields box and the record stays as it was. What I need is the successful counterpart, plus a check that the question is not repeated once it has been answered.

The No case deserves the repeat check most, because the page then still shows text that differs from the record. The edit holds "10.0.0.77" while the camera holds "10.0.0.5". Today the case would still pass if a second `ValideDonnees(true)` compared the two and asked again. The page protocol says that the commit returns true at once when the page is unmodified, so I expect the second call to return true, the box count to stay at 1 and the shown address to remain. I also compare the whole record with `fixture`, since checking the address alone would miss another field being written. This goes after the reconnect check, so that the check still reads the state left by the first call.

For the Yes case I change two fields. The address is a plain value, and saving it should need no further question. The folder is more useful here, because it brings a second question of its own, message 103. With "c:\stockage\neuf" typed and two Yes answers scripted, I expect exactly two boxes: "Enregistrer les modifications ?" first, then 103. Calling `ValideDonnees(false)` would be simpler, but it skips the first question, and the order of the two boxes is what I want to pin down. Both scripted answers are Yes, so it is the check on the boxes themselves that establishes their order.

After that save, the record should hold "10.0.0.77" and the new folder, `ConfigModifiee` should be 1 and `DonneesModifiees` should be false. The deferred actions should hold the single `RenameDir` line from the old folder to the new one. A second `ValideDonnees(true)` should then leave both the box count and that line unchanged. If the page kept its old folder as the reference after saving, this is where another question or a duplicate rename could appear.

I check the two saved fields through their accessors and leave out a byte-by-byte comparison, because this case is about the questions and their consequences, not the record's layout. I also leave out a No to the folder question: what it does after a Yes to the save question is a separate behaviour that still has to be checked before a test states it. The page itself needs no change, since these expectations follow from its existing protocol.

@@ -436,6 +436,12 @@
     EXPECT_FALSE(page->DonneesModifiees);
     // The preview is told to reconnect although nothing was saved.
     EXPECT_TRUE(ConnexionProgramme().ReconnexionApercu);
+    // The page still shows an address the record does not hold, yet the No has settled it: leaving
+    // again must neither ask nor write.
+    EXPECT_TRUE(page->ValideDonnees(true));
+    EXPECT_EQ(messages.shown.size(), 1u) << "the dropped edits are not asked about again";
+    EXPECT_EQ(page->EditAdresseIp->text(), "10.0.0.77");
+    EXPECT_EQ(Octets(Camera(5)), fixture);
 }
 
 } // namespace camera_test
@@ -466,4 +472,29 @@
     EXPECT_TRUE(page->DonneesModifiees);
 }
 
+// The folder is changed along with the address because it brings a question of its own, which must
+// come after the save question and only once.
+TEST_F(PageCamera, TheSaveQuestionAnsweredYesSavesThePageAndLeavingAgainAsksNothing)
+{
+    page->EditAdresseIp->setText("10.0.0.77");
+    page->EditCheminStockage->setText("c:\\stockage\\neuf");
+    ASSERT_TRUE(page->DonneesModifiees);
+    messages.answers = {ReponseOui, ReponseOui}; // the save question, then the folder question
+    EXPECT_TRUE(page->ValideDonnees(true));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].texte, "Enregistrer les modifications ?");
+    EXPECT_EQ(messages.shown[1].numeroMessage, 103);
+    EXPECT_EQ(Camera(5).Adresse(), "10.0.0.77");
+    EXPECT_EQ(Camera(5).DossierStockage(), "c:\\stockage\\neuf");
+    EXPECT_EQ(Tables().ConfigModifiee.load(), 1);
+    EXPECT_FALSE(page->DonneesModifiees);
+    const std::string renommage = "RenameDir\tc:\\stockage\\cam1\tc:\\stockage\\neuf\r\n";
+    EXPECT_EQ(LignesDifferees(), renommage);
+
+    // Nothing is left to save, so no box is shown and the rename is not noted a second time.
+    EXPECT_TRUE(page->ValideDonnees(true));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(LignesDifferees(), renommage);
+}
+
 } // namespace camera_test
